The walk-order tests leave part of their subject unproven. One test name promises that the backup restores the table, yet its checks stop at a valid backup and a matching copy, and nothing is restored. Moving walks are tried on a single agenda only, and the walk that never settles is tried only on the address book. Wanted are checks that the data files really come back after completed runs and after walks that never settle, that two agendas both settle, and that accounts which never settle stop the run with their own table named.

The test WalkThatNeverSettlesStopsNamingTheTableAndTheBackupRestoresIt promises more than it checks. It calls TakeSnapshot before the run, but the snapshot is not compared with anything afterwards. Its last checks are that CheckBackup does not throw and that the copy of ADRESARF.DAT in the run folder equals firmsBefore. Both show that the backup is good, and neither shows that the data folder returns to its former state.

That gap matters because the state after this run is the worst one a user can be left with. With savesThatStore set to 1, the first of the two matching firms is stored as "0800" and the other still holds "0100". The error box tells the user that the run was stopped, so the backup is the way out, and putting it back is the step worth proving.

The declarations in restore.h give me what I need. CheckBackup returns a CheckedBackup with the manifest, AsideFolder names the place for the present files, and RestoreAgenda handles one agenda at a time. I put these together in a RestoreBackup helper that goes through the agendas listed in the manifest, so that the same helper serves one agenda or two. I do not drive the restore through the window, because these tests are about table walks, and a failure in a form would only blur them.

RestoreAgenda takes an aside manifest that it extends. I start from the checked manifest with its agendas and files cleared, so that the date, the codes and the data path are sensible values. I also create the aside folder before the loop. CreateFolders accepts an existing folder, and RestoreAgenda has to cope with one anyway when it is called for a second agenda, so this is harmless even if the function makes the folder itself.

For the comparison I use DataFiles rather than the snapshot. It gives the bytes of every file in the data folder except the backups, so a changed date stamp in a table header or a stray file would show as well. A comparison of dumped rows would miss the first of these. ExpectBackupRestores first requires that the files differ from their state before the run, then restores, and then requires equality. Without the first step, a run that changed nothing would pass the restore check for free.

Take the stopped run as an example. Under the present lines the test ends with the first firm at "0800" in the live table and "0100" in the copy, and it is satisfied. Under the new lines the live files must first differ from filesBefore. After RestoreBackup the first firm must read "0100" again, because the whole file has to match byte for byte.

The explicit EXPECT_NO_THROW around CheckBackup goes away, but the check does not. RestoreBackup begins with the same call on the same folder, and ExpectBackupRestores wraps it in ASSERT_NO_THROW. An invalid backup therefore still fails the test, and so does an error from the restore itself.

The parameterised test gains the same ending, so completed runs with a fixed walk, a forward-moving walk and a backward-moving walk all have their backup put back. The backup is taken before the pass writes, so the walk should make no difference to it. Deleted duplicates are part of a completed run, which the stopped run on the address book never reaches, so this is also where rows marked as deleted must come back live.

The second gap is that the moving walks only ever meet one agenda. The pass opens the tables of each ticked agenda in turn over one connection, so anything kept from the first agenda, such as a pending count, could spoil the second. I add a parameterised test with Alfa and Beta holding the same rows. One agenda gives 2 firms, 11 accounts and 6 deletions, so two give 4, 22 and 12 in both the closing box and the total row of the preview.

The order of the agenda list is not something this test should rest on, so it sorts the preview rows before comparing them. The three rows begin with "Alfa", "Beta" and "Celkem", which makes the sorted order obvious. Each agenda's accounts are compared with the same expected rows that the single-agenda test uses, so I move those rows into AccountsAfter. For the address book it is enough here that no row still starts with the old code, since the exact rows remain pinned in the single-agenda test.

The third gap is the accounts table. It is the one whose order depends on the bank code, yet the stop is only shown for the address book. If I set savesThatStore to 3, the two firms and the first account are stored and every later account is lost. The accounts start with 11 records under "0100", so 10 should remain. The run then has to stop with the path of ADUCBAN in the message and "změněno firem: 2," in the summary.

I compare that message only up to the count. The figure 10 follows from the rows, but the purpose of the case is which table is named, and the exact sentence is already fixed by the address book test. I expect the accounts to go through the same settling rule as the firms, since the observer describes repeated walks for any table. The restore at the end covers both tables, because by then both have been partly or wholly rewritten.

There is one smaller point about the protocol. The forward-moving test checks that the protocol reports a repeated walk, but nothing says that a fixed walk leaves that line out. The fixed case already pins the walks at 1 and 2 per opening, so the line would be false there. I name the text once as kWalkedAgain and check that it is absent, after asserting that the protocol file exists. Otherwise a missing file would satisfy the check.

Reading a file from the run folder currently repeats the same substr expression on the data path in each place. Since I need it once more for the fixed walk, I give it the name RunFile and use it throughout, keeping every comparison as it was. The header comment gains a sentence about the backup, limited to completed runs and walks that never settle, because the test with the overlong code still checks only the copy and does not restore it.

@@ -1,9 +1,12 @@
 // The pass is right wherever the component puts a saved record in an index walk: every old code
 // is replaced and every duplicate removed, as the preview said; a walk that never settles stops
-// with the table named; a code the table cannot hold stops the run after one record.
+// with the table named; a code the table cannot hold stops the run after one record. After a
+// completed run and after a walk that never settled, the backup puts the data files back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     return dump;
 }
 
+// The live rows that Accounts leaves once every old code is `n` and the duplicates are gone.
+std::vector<std::string> AccountsAfter(const std::string& n) {
+    return LiveRows({"0|1|19-1|" + n, "0|1|19-2|" + n, "0|1|19-3|" + n, "0|2|27-5|" + n,
+                     "0|2|27-5|0300", "0|3|33-3|" + n, "1|1|19-1|" + n, "1|1|19-1|" + n,
+                     "0|4|44-4|0600"});
+}
+
+// What the protocol says before the number of records a walk left with the old code.
+constexpr char kWalkedAgain[] = "Tabulka se prochází znovu: původní kód má stále záznamů: ";
+
 struct WalkCase {
     const char* name;
     WalkBehaviour walk;
@@ -57,6 +70,33 @@
 class WalkOrderTest : public pass_testing::PassTest,
                       public ::testing::WithParamInterface<WalkCase> {
   protected:
+    // The bytes of a file of the run folder, by its path below it; nullopt when it cannot be read.
+    std::optional<std::string> RunFile(const std::string& relative) const {
+        return engine::ReadSystemFile(
+            folder.Native(RunFolder().substr(folder.DataPath().size()) + relative));
+    }
+
+    // Checks the run's backup and puts every agenda it lists back.
+    void RestoreBackup() const {
+        backup::FileStore& store = backup::SystemFileStore();
+        const backup::CheckedBackup checked = backup::CheckBackup(store, text::Cz(RunFolder()));
+        const std::string asideFolder = backup::AsideFolder(checked.runFolder, localTime);
+        store.CreateFolders(asideFolder);
+        backup::Manifest aside = checked.manifest;
+        aside.agendas.clear();
+        aside.files.clear();
+        for (const backup::ManifestAgenda& agenda : checked.manifest.agendas) {
+            backup::RestoreAgenda(store, checked, agenda.ext, asideFolder, aside);
+        }
+    }
+
+    // The run changed the data files, and its backup makes them what they were, byte for byte.
+    void ExpectBackupRestores(const std::map<std::string, std::string>& filesBefore) const {
+        EXPECT_NE(DataFiles(), filesBefore);
+        ASSERT_NO_THROW(RestoreBackup());
+        EXPECT_EQ(DataFiles(), filesBefore);
+    }
+
     // How many walks each opening of the table began, in order: the preview's, then the pass's.
     std::vector<long> WalksPerOpening(const std::string& table) const {
         std::vector<long> walks;
@@ -77,15 +117,13 @@
     const WalkCase& c = GetParam();
     MakeFolder({{"001", "Alfa", Firms(c.oldCode, c.newCode), Accounts(c.oldCode, c.newCode)}});
     ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    const std::map<std::string, std::string> filesBefore = DataFiles();
     script.walk = c.walk;
     FillCodes(c.oldCode, c.newCode, "Nová banka");
     Finish({ui::kAnswerOk});
 
     const std::string n = c.newCode;
-    EXPECT_EQ(LiveRows(folder.Dump(AccountsTable("001"))),
-              LiveRows({"0|1|19-1|" + n, "0|1|19-2|" + n, "0|1|19-3|" + n, "0|2|27-5|" + n,
-                        "0|2|27-5|0300", "0|3|33-3|" + n, "1|1|19-1|" + n, "1|1|19-1|" + n,
-                        "0|4|44-4|0600"}));
+    EXPECT_EQ(LiveRows(folder.Dump(AccountsTable("001"))), AccountsAfter(n));
     EXPECT_EQ(folder.Dump(FirmsTable("001")),
               (std::vector<std::string>{n + "|Nová banka|Novák|1", n + "|Nová banka|Dvořák|2",
                                         n + "|Nová banka|Černý|3", "0600|Jiná banka|Malý|4"}));
@@ -105,7 +143,38 @@
         // walk is the check of the accounts) and the check of the address book.
         EXPECT_EQ(WalksPerOpening(FirmsTable("001")), (std::vector<long>{1, 2}));
         EXPECT_EQ(WalksPerOpening(AccountsTable("001")), (std::vector<long>{1, 2}));
-    }
+        const std::optional<std::string> protocol = RunFile("protokol.txt");
+        ASSERT_TRUE(protocol.has_value());
+        EXPECT_EQ(protocol->find(kWalkedAgain), std::string::npos);
+    }
+    ExpectBackupRestores(filesBefore);
+}
+
+TEST_P(WalkOrderTest, TwoAgendasBothSettleAndTheBackupRestoresBoth) {
+    const WalkCase& c = GetParam();
+    const Rows firms = Firms(c.oldCode, c.newCode);
+    const Rows accounts = Accounts(c.oldCode, c.newCode);
+    MakeFolder({{"001", "Alfa", firms, accounts}, {"002", "Beta", firms, accounts}});
+    ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    const std::map<std::string, std::string> filesBefore = DataFiles();
+    script.walk = c.walk;
+    FillCodes(c.oldCode, c.newCode, "Nová banka");
+    Finish({ui::kAnswerOk});
+
+    for (const char* ext : {"001", "002"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(LiveRows(folder.Dump(AccountsTable(ext))), AccountsAfter(c.newCode));
+        for (const std::string& row : folder.Dump(FirmsTable(ext))) {
+            EXPECT_FALSE(row.starts_with(c.oldCode)) << row;
+        }
+    }
+    // The agenda list may hold the two in either order.
+    std::sort(previewRows.begin(), previewRows.end());
+    EXPECT_EQ(previewRows, (std::vector<std::string>{"Alfa (001)|2|11|6", "Beta (002)|2|11|6",
+                                                     "Celkem|4|22|12"}));
+    EXPECT_EQ(MessageLog(), std::vector<std::string>{Done(4, 22, 12)});
+    ExpectNoTableOpen();
+    ExpectBackupRestores(filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +196,14 @@
     const std::vector<long> walks = WalksPerOpening(AccountsTable("001"));
     ASSERT_EQ(walks.size(), 2u);
     EXPECT_GT(walks[1], 2);
-    const std::string protocol =
-        engine::ReadSystemFile(
-            folder.Native(RunFolder().substr(folder.DataPath().size()) + "protokol.txt"))
-            .value_or("");
-    EXPECT_NE(protocol.find("Tabulka se prochází znovu: původní kód má stále záznamů: "),
-              std::string::npos);
+    const std::string protocol = RunFile("protokol.txt").value_or("");
+    EXPECT_NE(protocol.find(kWalkedAgain), std::string::npos);
 }
 
 TEST_F(WalkOrderTest, WalkThatNeverSettlesStopsNamingTheTableAndTheBackupRestoresIt) {
     MakeFolder({{"001", "Alfa", Firms("0100", "0800"), Accounts("0100", "0800")}});
     ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
-    TakeSnapshot();
+    const std::map<std::string, std::string> filesBefore = DataFiles();
     const std::string firmsBefore = FileBytes(FirmsTable("001"));
     // The first Save stores its record and reads back right; every later one is lost.
     script.savesThatStore = 1;
@@ -155,11 +220,32 @@
         << MessageLog()[0];
     EXPECT_EQ(backup::ReadManifest(backup::SystemFileStore(), text::Cz(RunFolder())).state,
               backup::RunState::Stopped);
-    EXPECT_NO_THROW(backup::CheckBackup(backup::SystemFileStore(), text::Cz(RunFolder())));
-    EXPECT_EQ(engine::ReadSystemFile(folder.Native(RunFolder().substr(folder.DataPath().size()) +
-                                                   "Agenda.001/ADRESARF.DAT")),
-              firmsBefore);
-    ExpectNoTableOpen();
+    EXPECT_EQ(RunFile("Agenda.001/ADRESARF.DAT"), firmsBefore);
+    ExpectNoTableOpen();
+    ExpectBackupRestores(filesBefore);
+}
+
+TEST_F(WalkOrderTest, AccountsThatNeverSettleStopNamingTheirTableAndTheBackupRestoresBoth) {
+    MakeFolder({{"001", "Alfa", Firms("0100", "0800"), Accounts("0100", "0800")}});
+    ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    const std::map<std::string, std::string> filesBefore = DataFiles();
+    // Both firms and the first account are stored; every later account is lost.
+    script.savesThatStore = 3;
+    FillCodes("0100", "0800", "Nová banka");
+    Finish({ui::kAnswerOk});
+
+    const std::vector<std::string> heads = MessageHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with(
+        "Error OK: V tabulce " + TablePath(AccountsTable("001")) +
+        ".DAT má i po opakovaném průchodu kód banky „0100“ stále záznamů: "))
+        << heads[0];
+    EXPECT_NE(MessageLog()[0].find("Do té doby bylo změněno firem: 2,"), std::string::npos)
+        << MessageLog()[0];
+    EXPECT_EQ(backup::ReadManifest(backup::SystemFileStore(), text::Cz(RunFolder())).state,
+              backup::RunState::Stopped);
+    ExpectNoTableOpen();
+    ExpectBackupRestores(filesBefore);
 }
 
 TEST_F(WalkOrderTest, CodeLongerThanTheFieldStopsAfterOneRecord) {
@@ -179,11 +265,8 @@
         << MessageLog()[0];
     EXPECT_EQ(folder.Dump(FirmsTable("001")),
               (std::vector<std::string>{"0800|Nová banka|Novák", "0100|Stará|Dvořák"}));
-    EXPECT_EQ(engine::ReadSystemFile(folder.Native(RunFolder().substr(folder.DataPath().size()) +
-                                                   "Agenda.001/ADRESARF.DAT")),
-              firmsBefore);
-    EXPECT_NE(engine::ReadSystemFile(
-                  folder.Native(RunFolder().substr(folder.DataPath().size()) + "protokol.txt"))
+    EXPECT_EQ(RunFile("Agenda.001/ADRESARF.DAT"), firmsBefore);
+    EXPECT_NE(RunFile("protokol.txt")
                   .value_or("")
                   .find("Tabulka vrátila po uložení kód „0800“ a název banky „Nová banka“."),
               std::string::npos);
